When a test rerun as nobody fails, the failure text says little about the cause. It prints the raw wait value as "exit status", so an ordinary exit code of 1 reads as 256 and a crash looks like just another number. Failing to drop root or to start the copied program gives no system reason, and neither does a failed mkdtemp or fork. A preparation failure does not name the step. The failure should name the step that went wrong with the system's reason, or say how the child ended. Which runs count as passed must not change.

The helper has several ways to fail before the test body ever runs as nobody, and its messages blur them together. The final `EXPECT_TRUE` streams `status` after the words "exit status", but `status` is what `waitpid` stores, and that is an encoded value. The check just above it decodes the value properly with `WIFEXITED` and `WEXITSTATUS`; only the text shown to a person does not.

Take a child that ends normally with exit code 1, which is how a gtest program reports a failed test. On Linux the wait value is then 256, so the message today reads "exit status 256". A child killed by signal 11 without a core dump yields 11, and the message reads "exit status 11", which looks like an exit code the program chose. With the new lines the first case reads "exit status 1" and the second reads "killed by signal 11 (Segmentation fault)".

The two special exit codes suffer more. A failed `setgroups`, `setgid` or `setuid` and a leftover effective user of 0 all share `_exit(97)`, which shows up as 24832. A failed `execl` shows up as 25088. Nothing is written to the output file in either case, so `report` gives no hint, and `errno` dies with the child. Somebody on a container without the right capabilities would have to find this source and divide by 256 to learn that root was not dropped.

The child is the only process that knows the reason, and it already has a channel to the parent: standard output and standard error point at the file which the parent reads into `report`. So I let the child write its reason there before it exits. A pipe for the error number would also work, but it adds descriptors and a second protocol for something the existing file carries well. I keep 97 and 98 as exit codes and give them names, so that the parent can interpret them as well.

For the write itself I use `dprintf` on `STDERR_FILENO`. It goes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. I do not want to replace `_exit` with `exit`, because the forked child would then run the exit handlers and flush buffers it inherited from the test program. The descriptor is opened before the user changes, so a child that has already become nobody can still write to it.

Splitting the combined condition into one statement per call lets each failure name its own call. The order has to stay `setgroups`, `setgid`, `setuid`, for the reason the comment gives. The `geteuid` check is different from the other three: it finds a wrong state and not a failed call, so `errno` means nothing there. It therefore gets a fixed text, "still root after setuid", instead of a system message that could mislead.

Preparation in the parent has a related weakness. The message falls back to `errno` when `ec` is clear, but `open` runs between a failed `chmod` or `chown` and the point where `errno` is read. If `chmod` fails and `open` then fails too, the text reports the reason for `open`. Even when the reason is right, the reader cannot tell which call it belongs to. I record the first problem as a string at the moment it happens, and an empty string means that all is well so far. A failed `chown` then gives, for example, "chown: Operation not permitted" after the folder name.

I keep the sequence of preparation calls as it is, including that `open` is attempted even after an earlier step fails, so the clean-up that closes `out` and removes the folder still fits. The `mkdtemp` failure gets the same treatment: today it says only "mkdtemp failed", although a full disk and a missing `/tmp` call for different remedies.

After the fork, the parent closes `out` immediately, and a close may change `errno`. The text for a failed fork therefore has to be built before that close. Today a failed fork leaves `status` at its initial -1 and prints "exit status -1"; afterwards the message names `fork` and its reason. A `waitpid` error other than `EINTR` is also kept apart, because `status` holds no real ending in that case and decoding it would invent one. The retry on `EINTR` stays.

The decoding only needs two branches. `waitpid` is called with options 0, so it returns for a child that exited or was killed, not for one that merely stopped. The expression for `passed` is left alone: exit code 0, the line for one passed test and no skip marker are still all required. A skipped test therefore still fails with "exit status 0", and the output printed below explains it.

Callers are affected only in what they read on failure. `TIRABEL_RUN_UNPRIVILEGED` uses the boolean result to decide whether root goes on to the body, and both the early `return false` paths and the final result keep their values. To check this, I would run a guarded test as root with a deliberate failing assertion and then with an `abort()`, expecting exit status 1 and signal 6 in the text. Denying `setgroups` in a container should produce exit status 97 together with the call's name in the output. An ordinary passing run should remain silent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Exit statuses of a child that could not start the test; gtest itself uses 0 and 1.
+constexpr int kDropFailed = 97;
+constexpr int kExecFailed = 98;
+
+// Names a call that has just failed, with the reason it left in errno:
+// "chown: Operation not permitted".
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child. The reason goes to its standard error, which the parent reads back.
+[[noreturn]] void give_up(int exit_status, const std::string& reason) {
+    ::dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+    ::_exit(exit_status);
+}
+
+// Says in words how a child ended, from the value waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == kDropFailed) return exited + ", root not dropped";
+    if (code == kExecFailed) return exited + ", test program not started";
+    return exited;
+}
+
 }  // namespace
 
 bool run_unprivileged_when_root(bool also_as_root) {
@@ -44,7 +75,8 @@
     // nobody cannot reach) and is the child's temporary folder.
     std::string pattern = "/tmp/tirabel-nobody-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::string problem = failed_call("mkdtemp");
+        ADD_FAILURE() << problem;
         return false;
     }
     const std::filesystem::path home = pattern;
@@ -53,11 +85,15 @@
     std::error_code ec;
     // /proc/self/exe is the running test binary, copied while still root.
     std::filesystem::copy_file("/proc/self/exe", program, ec);
-    const bool prepared =
-        !ec && ::chmod(program.c_str(), 0755) == 0 && ::chown(home.c_str(), kNobody, kNoGroup) == 0;
+    // The first step that fails, taken at once so that no later call replaces its errno.
+    std::string problem;
+    if (ec) problem = "copy_file: " + ec.message();
+    if (problem.empty() && ::chmod(program.c_str(), 0755) != 0) problem = failed_call("chmod");
+    if (problem.empty() && ::chown(home.c_str(), kNobody, kNoGroup) != 0) problem = failed_call("chown");
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!prepared || out < 0) {
-        ADD_FAILURE() << "cannot prepare " << home << ": " << (ec ? ec.message() : std::strerror(errno));
+    if (problem.empty() && out < 0) problem = failed_call("open");
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot prepare " << home << ": " << problem;
         if (out >= 0) ::close(out);
         std::filesystem::remove_all(home, ec);
         return false;
@@ -68,23 +104,28 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // setgroups and setgid must come before setuid, because once root is dropped the process
-        // can no longer change them. A leftover euid of 0 exits 97 rather than running the test as
-        // root. A failed exec exits 98. Both statuses fail the parent's check.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0 ||
-            ::geteuid() == 0) {
-            ::_exit(97);
-        }
+        // can no longer change them. A leftover euid of 0 gives up rather than running the test as
+        // root. Both kDropFailed and kExecFailed fail the parent's check.
+        if (::setgroups(0, nullptr) != 0) give_up(kDropFailed, failed_call("setgroups"));
+        if (::setgid(kNoGroup) != 0) give_up(kDropFailed, failed_call("setgid"));
+        if (::setuid(kNobody) != 0) give_up(kDropFailed, failed_call("setuid"));
+        if (::geteuid() == 0) give_up(kDropFailed, "still root after setuid");
         ::setenv("TMPDIR", home.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(98);
+        give_up(kExecFailed, failed_call("execl"));
     }
+    // A failed fork is described before the close, which may change errno.
+    std::string ending = pid < 0 ? failed_call("fork") : std::string();
     ::close(out);
     int status = -1;
     if (pid > 0) {
         // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ending = waited < 0 ? failed_call("waitpid") : describe_end(status);
     }
     const std::string report = read_bytes(output);
     std::filesystem::remove_all(home, ec);
@@ -93,7 +134,7 @@
     const bool passed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         report.find("[  PASSED  ] 1 test.") != std::string::npos &&
                         report.find("[  SKIPPED ]") == std::string::npos;
-    EXPECT_TRUE(passed) << "run as nobody (" << filter << "), exit status " << status << ":\n" << report;
+    EXPECT_TRUE(passed) << "run as nobody (" << filter << "), " << ending << ":\n" << report;
     // The child's result is already recorded through EXPECT_TRUE; the return value only says
     // whether root runs the body as well.
     return also_as_root;
